When a frame record is refused as damaged, the error names only the kind of record and the number of frames read so far. A truncated file, a bad slot, an index past the vertices and a draw on an empty slot all read alike, so finding the fault means going through the file by hand. The error should also give the byte where the refused record starts, and either the value that was refused or that the file ran short. An unknown tag should get its byte too. Keep the present wording in front, and accept exactly the same files as today.

The `damaged` lambda builds one sentence from the path, the kind of record and `out.frames.size()`. Every check on a mesh, texture, frame, camera pass or end record ends in that sentence. The checks themselves are precise: they test slots, sizes, the index count, the draws, the particle ranges and the shadow map. By the time `damaged` runs, though, the reader only knows that some term of a long `||` chain was true, and the value that failed is lost.

This matters because the header promises that `error` names the file and what is wrong with it. The bare frame benchmark reads a record given on its command line, and the window render test streams `error` when the read fails. In both places a person wants to know whether the run was cut off or the back end wrote a value it should not have. The phrase "damaged or cut short" leaves exactly that question open.

Two pieces of information are missing: where the record begins and why it was refused. For the first, `Input` already keeps `at_`, which it compares with `size_` in `atEnd`, so a small accessor `at()` is enough. Right after the tag is read, the position is one byte past the tag. The record therefore starts at `in.at() - 1`, and I store that in `start` at the top of the loop.

For the reason, I first consider splitting each chain into separate `if` statements, each with its own message. That works, but the frame chain would become about ten statements, and the order of reads and checks would be harder to compare with the present one. Instead I keep the chains and wrap each value check in a lambda, `fits`. It takes the result of the check, a name and the value, records the failure in `why`, and passes the result on. The reads stay as they are.

Since a failed read does not touch `why`, its initial text can describe that case: "too few bytes left in the file". That also suits a garbled count, because a count that asks for more than the file still holds is probably refused by the same read helpers. `why` never has to be reset, because each `fits` that returns false leads straight to `damaged` and out of the function. I put that in a comment, since a later check that carried on after a failure would break it.

The set of accepted files must not change, so each wrapped condition has to be the exact negation of the one it replaces. `ni % 3 != 0` becomes `ni % 3 == 0` under a `!`, `i >= nv` becomes `i < nv`, and `s.pointCount < 0 || s.pointCount > 8` becomes the range from 0 to 8 inclusive. The depth bits stay limited to 16, 24 or 32, and still count only when `f.shadow` is set. The camera limit still lets through a product of exactly `1u << 20`.

Size checks need one adjustment. `plausibleSize` judges width and height together, so a failure could not say which of the two is wrong. I replace it with `plausibleSide`, which judges one number against the same limits, above 0 and at most 16384. It is applied to width and height in turn, and the shadow map size then needs one call instead of passing the same number twice. The function sits in the anonymous namespace, so no other file can depend on the old name.

Evaluation order deserves care in the camera pass. The arguments of `fits` are evaluated only when the chain reaches that term, so `s.pointCount` and `s.clear` are passed after `in.get(c.state)` has filled them. The particle sum is used twice, once in the comparison and once in the message, so I compute it in a local after the first `if`. Computing it before that `if` would read the state before it is loaded. The sum stays 64 bits wide, as does the instance sum in `drawsFit`.

As an example, take a first mesh record with `nv` 4 and `ni` 6 in which one index is 9. The header is 8 bytes of magic and 4 of version, so the tag is at byte 12. Today the error for `a.rec` is "a.rec: mesh record damaged or cut short, after 0 frames". With the new lines it is "a.rec: mesh record damaged or cut short, after 0 frames (byte 12: bad vertex index 9)". If the same file stops in the middle of the indices, the first part is identical and the bracket reads "(byte 12: too few bytes left in the file)".

The end record gains the same detail. If two frames were read and the end record claims 3, the bracket says "bad frame count 3" instead of leaving the reader to guess between a wrong count and extra bytes. If bytes follow the end record, it gives the position where they begin. The unknown tag error already shows the tag's value, so it only lacks the position, which I append as "(byte N)". An unexpected tag probably often means that the reader has lost its place, and then the offset is the most useful part.

Everything new goes after the word "frames", so the old sentence remains intact at the front of the message. A test that looks for a piece of that sentence keeps passing, while one that compared the whole string would not, and that still has to be checked. For a camera pass, the byte given is that of the enclosing frame record, because a pass has no tag of its own. The draw checks carry "draw" in their names, so an empty slot used by a draw is not confused with a slot number out of range.

A test should pin down the contents of the bracket as well as the `false` result. Useful cases are an index equal to `nv`, a draw on a slot that was never filled, a depth of 12 bits with the shadow pass on, a file cut inside a texture, and an end record with the wrong count. At least one case should place the bad record after a good one, so that the reported byte is compared with a known offset beyond the header. A good record should still load with `error` untouched.

@@ -55,6 +55,8 @@
         return get(n) && getVector(n, out);
     }
     bool atEnd() const { return at_ == size_; }
+    // The offset of the next byte to be read.
+    uint64_t at() const { return at_; }
 
   private:
     std::FILE* f_;
@@ -67,8 +69,8 @@
 }
 
 // The upper limit also keeps width * height * 4 at 2^30 bytes or less.
-bool plausibleSize(int32_t w, int32_t h) {
-    return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+bool plausibleSide(int32_t n) {
+    return n > 0 && n <= 16384;
 }
 
 } // namespace
@@ -91,33 +93,49 @@
     // Slots as they stand: the mesh or texture last uploaded to each.
     std::unordered_map<int32_t, uint32_t> meshSlots, textureSlots;
     std::vector<Upload> uploads; // since the last frame
+    uint64_t start = 0; // offset of the tag of the record being read
+    // Why that record is refused. A failed read leaves this text as it is; a failed check puts its
+    // own in place.
+    std::string why = "too few bytes left in the file";
+    // Hands `ok` back and, if it is false, notes the value refused. The record is always given up
+    // after that, so `why` needs no resetting.
+    auto fits = [&](bool ok, const char* what, auto value) {
+        if (!ok) why = std::string("bad ") + what + " " + std::to_string(value);
+        return ok;
+    };
     auto damaged = [&](const std::string& what) {
         error = path + ": " + what + " record damaged or cut short, after " +
-                std::to_string(out.frames.size()) + " frames";
+                std::to_string(out.frames.size()) + " frames (byte " + std::to_string(start) + ": " +
+                why + ")";
         return false;
     };
     // Works on the slots as filled at this point of the file. The sum is taken in 64 bits, since a
     // first instance near the top of 32 bits would wrap round and pass.
     auto drawsFit = [&](const std::vector<Draw>& draws, const Frame& f) {
         for (const Draw& d : draws) {
-            if (!meshSlots.count(d.mesh) || !textureSlots.count(d.texture)) return false;
-            if (static_cast<uint64_t>(d.firstInstance) + d.instanceCount > f.instances.size()) return false;
+            const uint64_t end = static_cast<uint64_t>(d.firstInstance) + d.instanceCount;
+            if (!fits(meshSlots.count(d.mesh) != 0, "draw mesh slot", d.mesh) ||
+                !fits(textureSlots.count(d.texture) != 0, "draw texture slot", d.texture) ||
+                !fits(end <= f.instances.size(), "draw instance end", end))
+                return false;
         }
         return true;
     };
     uint8_t tag = 0;
     while (in.get(tag)) {
+        start = in.at() - 1;
         if (tag == TagMesh) {
             int32_t slot = 0;
             uint32_t nv = 0, ni = 0;
             Mesh m;
             // A vertex is 12 floats. The product is widened first: 2^30 vertices would overflow 32
             // bits.
-            if (!in.get(slot) || !plausibleSlot(slot) || !in.get(nv) || !in.get(ni) ||
-                !in.getVector(uint64_t{nv} * 12, m.vertices) || !in.getVector(ni, m.indices) || ni % 3 != 0)
+            if (!in.get(slot) || !fits(plausibleSlot(slot), "slot", slot) || !in.get(nv) || !in.get(ni) ||
+                !in.getVector(uint64_t{nv} * 12, m.vertices) || !in.getVector(ni, m.indices) ||
+                !fits(ni % 3 == 0, "index count", ni))
                 return damaged("mesh");
             for (uint32_t i : m.indices)
-                if (i >= nv) return damaged("mesh");
+                if (!fits(i < nv, "vertex index", i)) return damaged("mesh");
             // A slot uploaded again points to a new entry; the old mesh stays in the list, because
             // earlier frames' uploads still refer to it by index.
             meshSlots[slot] = static_cast<uint32_t>(out.meshes.size());
@@ -126,7 +144,9 @@
         } else if (tag == TagTexture) {
             int32_t head[4];
             Texture t;
-            if (!in.get(head) || !plausibleSlot(head[0]) || !plausibleSize(head[1], head[2]) ||
+            if (!in.get(head) || !fits(plausibleSlot(head[0]), "slot", head[0]) ||
+                !fits(plausibleSide(head[1]), "width", head[1]) ||
+                !fits(plausibleSide(head[2]), "height", head[2]) ||
                 !in.getVector(uint64_t(head[1]) * uint64_t(head[2]) * 4, t.rgba))
                 return damaged("texture");
             t.width = head[1];
@@ -141,25 +161,31 @@
             // Fields come in the order the writer puts them. Instances must be read before the
             // shadow draws, which are checked against them. Map size and depth bits matter only if
             // the shadow pass was drawn.
-            if (!in.get(f.width) || !in.get(f.height) || !plausibleSize(f.width, f.height) ||
+            if (!in.get(f.width) || !in.get(f.height) || !fits(plausibleSide(f.width), "width", f.width) ||
+                !fits(plausibleSide(f.height), "height", f.height) ||
                 !in.get(f.clearColor) || !in.getCounted(f.instances) || !in.getCounted(f.particles) ||
-                f.particles.size() % 8 != 0 || !in.get(f.shadow) || !in.get(f.shadowMapSize) ||
+                !fits(f.particles.size() % 8 == 0, "particle float count", f.particles.size()) ||
+                !in.get(f.shadow) || !in.get(f.shadowMapSize) ||
                 !in.get(f.shadowDepthBits) || !in.get(f.batchTriangles) || !in.get(f.shadowViewProj) ||
                 !in.getCounted(f.shadowDraws) || !drawsFit(f.shadowDraws, f) ||
                 (f.shadow &&
-                 (!plausibleSize(f.shadowMapSize, f.shadowMapSize) ||
-                  (f.shadowDepthBits != 16 && f.shadowDepthBits != 24 && f.shadowDepthBits != 32))) ||
-                !in.get(cameras) || uint64_t{cameras} * sizeof(CameraState) > 1u << 20)
+                 (!fits(plausibleSide(f.shadowMapSize), "shadow map size", f.shadowMapSize) ||
+                  !fits(f.shadowDepthBits == 16 || f.shadowDepthBits == 24 || f.shadowDepthBits == 32,
+                        "shadow depth bits", f.shadowDepthBits))) ||
+                !in.get(cameras) ||
+                !fits(uint64_t{cameras} * sizeof(CameraState) <= 1u << 20, "camera count", cameras))
                 return damaged("frame");
             f.cameras.resize(cameras);
             for (CameraPass& c : f.cameras) {
                 const CameraState& s = c.state;
                 // The state is read by the first test, so the later ones see filled values.
+                if (!in.get(c.state) || !in.getCounted(c.draws) || !drawsFit(c.draws, f) ||
+                    !fits(s.pointCount >= 0 && s.pointCount <= 8, "point count", s.pointCount) ||
+                    !fits(s.clear >= ClearSky && s.clear <= ClearNothing, "clear mode", s.clear))
+                    return damaged("camera pass");
                 // Particles take 8 floats each: first 2, alpha 3 and additive 1 need 48 floats.
-                if (!in.get(c.state) || !in.getCounted(c.draws) || !drawsFit(c.draws, f) ||
-                    s.pointCount < 0 || s.pointCount > 8 || s.clear < ClearSky || s.clear > ClearNothing ||
-                    (uint64_t{s.firstParticle} + s.alphaParticles + s.additiveParticles) * 8 >
-                        f.particles.size())
+                const uint64_t end = uint64_t{s.firstParticle} + s.alphaParticles + s.additiveParticles;
+                if (!fits(end * 8 <= f.particles.size(), "particle end", end))
                     return damaged("camera pass");
             }
             // The clear gives the moved-from vector a known empty state for the next frame.
@@ -170,11 +196,13 @@
             uint32_t frames = 0;
             // Bytes after the end record, or a count that differs from the frames read, spoil the
             // whole file.
-            if (!in.get(frames) || frames != out.frames.size() || !in.atEnd()) return damaged("end");
+            if (!in.get(frames) || !fits(frames == out.frames.size(), "frame count", frames) ||
+                !fits(in.atEnd(), "trailing data at byte", in.at()))
+                return damaged("end");
             return true;
         } else {
             return error = path + ": unknown record (tag " + std::to_string(tag) + ") after " +
-                           std::to_string(out.frames.size()) + " frames",
+                           std::to_string(out.frames.size()) + " frames (byte " + std::to_string(start) + ")",
                    false;
         }
     }
